The mountinfo tests say nothing about a parsed line's parent id, device, root, mount options, superblock options or the text of its optional field, so a parser that fills these wrongly still passes. Pin them down, also for stacked mounts, because telling one card from another rests partly on them.

The stacked-mount checks establish that the upper mount is read-only and that id 80 still finds the covered mount with the source `/dev/loop1`. They do not look at the parent id or the device of either mount, and no check on a single line covers the root, the two option strings or the text of an optional field. This matters beyond completeness: `MountEntry::sameMount` is documented to compare device and root along with the id, source and place, and the mount table gives a mount a new serial when its device changes. A parser that loses one of these values would weaken the test for a swapped card without any failure here.

For the single-line part I parse one line on its own and compare the values directly. Giving every row of the existing table six more columns would make the table hard to read, and one well-chosen line is enough to show which column ends up in which field. The line has `/mnt1` as root and `/mnt2` as mount point, and `rw,noatime` as mount options against `rw,errors=continue` as superblock options. Copying a neighbouring column into the wrong field therefore gives a visible mismatch. The optional field is read with `value(0)`, so an empty list gives a failed comparison instead of an out-of-range access.

Suppose `parseMountInfoLine` left `parentId` at its default of -1. The present checks would accept that, while the new comparison expects 35 for the single line and fails. Likewise, if `root` received the mount point, the result would be `/mnt2` where `/mnt1` is expected.

For the stack, the upper mount must have parent 80 and device `7:2`, while the covered one has parent 47 and device `7:1`. I also expect `sameMount` to answer false for the pair, since they share a path but differ in id, device and source. The snapshot lookups need no new null assertion, because the neighbouring checks already dereference the same two entries. All the expected values are copied from the mountinfo text or follow from the documented comparison, so the program itself needs no change.

@@ -213,6 +213,18 @@
         EXPECT_EQ(e->readOnly(), c.readOnly) << c.line;
     }
 
+    // The other fields of a line. Its root differs from its mount point and its two option lists
+    // differ as well, so a value taken from a neighbouring column shows.
+    const auto full = platform::parseMountInfoLine(
+        "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->parentId, 35);
+    EXPECT_EQ(full->device, S("98:0"));
+    EXPECT_EQ(full->root, S("/mnt1"));
+    EXPECT_EQ(full->options, S("rw,noatime"));
+    EXPECT_EQ(full->optionalFields.value(0), S("master:1"));
+    EXPECT_EQ(full->superOptions, S("rw,errors=continue"));
+
     // Two mounts stacked on one point: the later line is on top.
     const auto table =
         platform::MountSnapshot::fromText("80 47 7:1 / /media/u/CARD rw - fuseblk /dev/loop1 rw\n"
@@ -225,6 +237,13 @@
     EXPECT_TRUE(table.at(S("/media/u/CARD"))->readOnly());
     // The covered mount cannot be reached by its path any more, but its id still finds it.
     EXPECT_EQ(table.byId(80)->source, S("/dev/loop1"));
+    // The upper mount has the covered one as its parent. They share a path, yet their devices
+    // differ and they do not count as the same mount.
+    EXPECT_EQ(table.at(S("/media/u/CARD"))->parentId, 80);
+    EXPECT_EQ(table.byId(80)->parentId, 47);
+    EXPECT_EQ(table.at(S("/media/u/CARD"))->device, S("7:2"));
+    EXPECT_EQ(table.byId(80)->device, S("7:1"));
+    EXPECT_FALSE(table.at(S("/media/u/CARD"))->sameMount(*table.byId(80)));
     // The lookup compares the whole path: a trailing slash or a parent folder finds nothing, and
     // no enclosing mount is offered instead.
     EXPECT_EQ(table.at(S("/media/u/CARD/")), nullptr);
